The WAV reader accepts 16-bit PCM, A-law and mu-law and refuses other common uncompressed files. A recording saved as 8-bit, 24-bit or 32-bit integer PCM, or as 32-bit float, cannot be loaded. Even plain 16-bit PCM is refused when its fmt chunk uses the extensible form, which audio tools often write for multichannel or high-resolution sound. Please make these files readable, still delivered as 16-bit samples of the first channel. Loud samples must not wrap around when their width is reduced. Files that load today must give the same samples, and unknown formats must still be refused with the existing log message.

The decision about what can be read sits in the data branch of the reader. The `known` flag there accepts format 1 only together with 16 bits, and formats 6 and 7 only together with 8 bits. Any other pair ends in the "WAV format %d with %d bits is not read" message and an empty result, even when the samples are plain uncompressed audio.

The fmt branch causes the second half of the problem. It takes the first two bytes of the chunk as the format and looks no further. In an extensible fmt chunk those bytes hold 0xFFFE, and the tag that describes the samples comes later, at offset 24. A 16-bit PCM file written that way therefore arrives in the data branch as format 65534 and is refused, although its sample bytes are exactly the kind the reader already handles.

The player and the recorder code both load sound through `readWavFile`, so the gap is best closed inside it. The recorder screen also reads a second, temporary file into a variable called `converted`, so it probably falls back on a conversion when a direct read fails. Reading more files directly should simply make that step unnecessary more often.

The present code spreads knowledge of the formats over two places: the condition that sets `known`, and the if/else chain in the frame loop, whose last branch treats everything left over as mu-law. Adding four more pairs to both would work, but a pair added to the condition and forgotten in the chain would be decoded as mu-law without any warning. I prefer one function, `sampleReader`, that maps a format and a bit width to the function that reads one sample, and returns null for a pair that is not supported. Acceptance and decoding then cannot disagree.

With that, the check in the data branch becomes a test for at least one channel, a positive rate and a non-null reader. I keep `channels < 1` as the first condition, so the comment about a data chunk ahead of fmt remains correct. The log call keeps its text and its arguments. For an extensible file whose subformat is recognised, the number it prints is now the inner tag, which tells more than 65534 does.

The 8-bit width needs its own rule because WAV stores it unsigned, with silence at 0x80. Subtracting 0x80 and multiplying by 256 maps 0x00 to -32768, 0x80 to 0 and 0xFF to 32512. Today such a file has format 1 and 8 bits, fails the `known` test and yields nothing. I multiply rather than scale 0xFF up to 32767, because that keeps silence at exactly zero and all the steps equal.

For 24 and 32 bits I could just drop the low bytes, but a plain right shift always rounds downwards and gives the sound a small constant offset. Adding half a step before the shift rounds to the nearest value instead. The 24-bit bytes 56 34 12 are 0x123456, or 1193046, and become 4660. The bytes FF FF FF are -1 and become 0, where a bare shift would give -1.

Rounding brings one danger at the top of the range. The largest 24-bit value, 8388607, rounds to 32768, which does not fit in a `qint16` and would turn into -32768, an audible click at the loudest point. `narrowTo16` therefore holds the result at 32767. The negative end needs no such limit: -8388608 plus 128, shifted down by 8, gives -32768, which fits. The same function serves 32-bit samples with a shift of 16, and it works in `qint64` so that the addition cannot overflow.

Float samples have full scale at 1.0, but a float file may legally hold values beyond it. I multiply by 32768 and bound the product before rounding, so 0.5 gives 16384, 1.0 gives 32767 and -1.5 gives -32768. A NaN has no sensible position in that range and must not reach the conversion to an integer, so it is read as silence. The bits go from a `quint32` into the float through `std::memcpy`, which avoids an unaligned or aliasing read. Building the `quint32` with `le32` keeps the byte order right on any host.

For the extensible form, `formatTag` goes past 0xFFFE only when the chunk has at least 40 bytes, because the 16-byte subformat fills offsets 24 to 39. It also compares the last 14 bytes of the subformat with the fixed value that marks an ordinary format tag. If the chunk is too short or those bytes differ, the function returns 0xFFFE, `sampleReader` returns null for it, and the file is refused as before. Trusting the first two bytes of a foreign subformat could turn some unrelated encoding into noise.

An extensible chunk can also state fewer valid bits than its container has, such as 24 valid bits in 32. The valid bits occupy the high end of the container, so reading the container as a 32-bit integer gives the correct level. The `bits` value at offset 14 is the container width, so the valid bit count can be ignored.

The frame loop keeps its shape: it reads from the start of each frame, so it still delivers only the first channel, and it still writes little-endian `qint16` values. It steps by `frameBytes`, and I still have to check that this is computed from the channel count and the bit width, so that a stereo 24-bit frame counts as 6 bytes. For the three formats read today, the selected functions call `le16`, `alawDecode` and `ulawDecode` just as the loop does now, so their samples do not change.

Tests should write small files for each new width and compare exact samples: 0x00, 0x80 and 0xFF for 8 bits, both extremes and -1 for 24 and 32 bits, and 0.5, 1.0, -1.5 and NaN for float. A stereo 24-bit file should confirm that the second channel is skipped. An extensible file with 16-bit PCM should give the same samples as its plain counterpart, while one with altered subformat bytes, and a PCM file that claims 12 bits, should still be refused.

The summary in the header names only A-law, mu-law and 16-bit PCM as readable. It becomes incomplete rather than harmful, and it should be brought up to date separately. The signature and the result type stay as they are, so callers need no change, and I describe the wider range in the comment at the top of the implementation.

@@ -3,13 +3,17 @@
  * samples. The writer needs open(), then write() as often as wanted, then close(): the header
  * first goes out with a zero count and is rewritten once the total is known. A failed write is
  * remembered and makes close() return false. The reader walks the chunks one by one, so it also
- * takes layouts other than the writer's.
+ * takes layouts other than the writer's. It reads A-law, mu-law, integer PCM of 8, 16, 24 or 32
+ * bits and 32-bit float, with the format tag given directly or in an extensible fmt chunk.
  */
 #include "widgets/media/ALawWav.h"
 
 #include "core/Log.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 
 namespace widgets {
 
@@ -19,6 +23,15 @@
 // 12 bytes of RIFF/WAVE, 26 of fmt, 12 of fact and the 8-byte data chunk header; it must match
 // what alawHeader() builds.
 constexpr int kHeaderBytes = 58; // RIFF, fmt (18 bytes), fact, data
+
+// Format tags that the reader knows.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagAlaw = 6;
+constexpr int kTagUlaw = 7;
+// Says that the tag of the samples stands in the 16-byte subformat ending a 40-byte fmt chunk.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr quint32 kExtensibleFmtBytes = 40;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -61,6 +74,38 @@
 quint32 le16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
 quint32 le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
 
+qint32 le24Signed(const char* p)
+{
+    // The value goes into the top three bytes first, so that shifting it back extends the sign.
+    const quint32 top = (le16(p) | quint32(quint8(p[2])) << 16) << 8;
+    return qint32(top) >> 8;
+}
+
+// Rounds a sample that is extraBits wider than 16 bits to the nearest 16-bit value. The highest
+// samples would round up to 32768, so the result is held at 32767.
+qint16 narrowTo16(qint64 sample, int extraBits)
+{
+    const qint64 half = qint64(1) << (extraBits - 1);
+    return qint16(qMin<qint64>((sample + half) >> extraBits, 32767));
+}
+
+qint16 pcm8Decode(quint8 code)
+{
+    // 8-bit PCM is unsigned: 0x80 is silence, 0x00 gives -32768 and 0xFF gives 32512.
+    return qint16((int(code) - 0x80) * 256);
+}
+
+qint16 floatDecode(quint32 code)
+{
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(code));
+    std::memcpy(&value, &code, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    // Full scale is 1.0, but a float file may go beyond it; such samples are clipped.
+    return qint16(std::lround(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+}
+
 qint16 ulawDecode(quint8 code)
 {
     // Mu-law codes are stored inverted: 0xFF becomes 0 and decodes to 0, while 0x00 becomes 0xFF
@@ -69,6 +114,49 @@
     int t = ((code & 0x0F) << 3) + 0x84;
     t <<= (code & 0x70) >> 4;
     return qint16((code & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// Reads the sample that starts at p and returns it as 16 bits.
+using SampleReader = qint16 (*)(const char* p);
+
+// Null when samples of this format and width are not read.
+SampleReader sampleReader(int format, int bits)
+{
+    if (format == kTagPcm) {
+        switch (bits) {
+        case 8:
+            return [](const char* p) { return pcm8Decode(quint8(*p)); };
+        case 16:
+            return [](const char* p) { return qint16(le16(p)); };
+        case 24:
+            return [](const char* p) { return narrowTo16(le24Signed(p), 8); };
+        case 32:
+            return [](const char* p) { return narrowTo16(qint32(le32(p)), 16); };
+        default:
+            return nullptr;
+        }
+    }
+    if (format == kTagFloat && bits == 32)
+        return [](const char* p) { return floatDecode(le32(p)); };
+    if (format == kTagAlaw && bits == 8)
+        return [](const char* p) { return alawDecode(quint8(*p)); };
+    if (format == kTagUlaw && bits == 8)
+        return [](const char* p) { return ulawDecode(quint8(*p)); };
+    return nullptr;
+}
+
+// The format tag of a fmt chunk of at least 2 bytes; for the extensible form, the tag inside its
+// subformat. A subformat that does not stand for a tag leaves kTagExtensible, which is not read.
+int formatTag(const char* fmt, quint32 size)
+{
+    const int tag = int(le16(fmt));
+    if (tag != kTagExtensible || size < kExtensibleFmtBytes)
+        return tag;
+    // The subformat starts at 24: two bytes of tag, then 14 bytes that are the same for every tag.
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (std::memcmp(fmt + 26, tail.constData(), size_t(tail.size())) != 0)
+        return tag;
+    return int(le16(fmt + 24));
 }
 
 } // namespace
@@ -187,15 +275,14 @@
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            format = int(le16(bytes.constData() + body));
+            format = formatTag(bytes.constData() + body, size);
             channels = int(le16(bytes.constData() + body + 2));
             rate = int(le32(bytes.constData() + body + 4));
             bits = int(le16(bytes.constData() + body + 14));
         } else if (id == "data") {
             // A data chunk ahead of fmt is refused here, because channels is still 0.
-            const bool known = channels >= 1 && rate > 0
-                && ((format == 1 && bits == 16) || ((format == 6 || format == 7) && bits == 8));
-            if (!known) {
+            const SampleReader readSample = sampleReader(format, bits);
+            if (channels < 1 || rate <= 0 || !readSample) {
                 LOGE("WAV format %d with %d bits is not read: %@", format, bits, path);
                 return std::nullopt;
             }
@@ -208,17 +295,8 @@
             audio.pcm.resize(frames * 2);
             auto* out = reinterpret_cast<qint16*>(audio.pcm.data());
             const char* in = bytes.constData() + body;
-            for (qsizetype i = 0; i < frames; ++i) {
-                const char* frame = in + i * frameBytes;
-                qint16 s = 0;
-                if (format == 1)
-                    s = qint16(le16(frame));
-                else if (format == 6)
-                    s = alawDecode(quint8(*frame));
-                else
-                    s = ulawDecode(quint8(*frame));
-                out[i] = qToLittleEndian(s);
-            }
+            for (qsizetype i = 0; i < frames; ++i)
+                out[i] = qToLittleEndian(readSample(in + i * frameBytes));
             return audio;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
